Word movement should recognise words by their characters, not by the single UTF-16 unit beside a word boundary. Today moving left skips a word that ends in an underscore or a combining accent. Moving right skips one that starts with an underscore, and both directions skip words written in letters outside the Basic Multilingual Plane. Asking for the start of a word that begins with such a letter gives the segment before it. Without a word break iterator, the reported word can be half of a surrogate pair. Stops that work today must stay, and punctuation or a lone underscore must still be skipped.

The word moves take boundaries from the ICU word break iterator and then filter them, because ICU also reports boundaries around spaces and punctuation. The filter looks at one unit. leftWord accepts a boundary b when at(b - 1) is a letter or number, and rightWord accepts it when at(b) is one. That is right for "ab cd", but it assumes that the outermost unit of a word is a letter or number.

The assumption fails in three ways. Under ICU's default word rules an underscore joins the letters beside it, so "_cd" and "ab_" are single segments with a connector at one end. A combining mark belongs to the segment of its base letter, so a decomposed accent can be the last unit of a word. A letter above U+FFFF takes two units, and u_charType gives the surrogate category for either unit alone, which isLetterOrNumber rejects.

Take "ab _cd ef" and a move right from 0. The boundaries that follow are 2, 3, 6 and 7. The present loop rejects 2 because of the space, 3 because of the underscore and 6 because of the space, so it returns 7 and the cursor jumps over "_cd". For identifiers in program text that is plainly wrong. The new loop judges the segment from 3 to 6, passes over the underscore, finds "c" and returns 3.

The mirror case is "ab_ cd" from 6. Today the loop rejects 4 and then 3, because at(2) is the underscore, and it ends at 0. With the segment test, boundary 3 ends the segment from 0 to 3. The scan from its end passes the underscore, meets "b" and accepts 3. The same happens with "cafe" followed by U+0301, a space and "x": from 7 the present result is 0, while the new one is 5, just behind the accent.

I could simply add connectors and marks to isLetterOrNumber, but then an underscore standing alone between spaces would count as a word, and so would a stray mark. What matters is whether the segment holds a letter or number behind those characters. So I keep the two questions apart: isWordAttachment names the characters that may be passed over, and isLetterOrNumber decides on the first character that is not one of them. If the segment runs out first, it is no word.

Another way would be to ask ICU for the rule status of each segment. That ties the result to the status values in the rules of whichever iterator is handed in, whereas the present filter works from the text alone. I prefer to keep that property. It also makes compatibility easy to argue: a letter or number directly beside the boundary is still accepted at once, so a boundary that stops a move today continues to stop it. The change can add stops, but it takes none away.

I also considered accepting a segment that has a letter anywhere in it. With an iterator whose segments include trailing spaces, that would put the leftward stop behind the space, which the present code refuses. Scanning inward from the tested end, and stopping at the first character that is not an attachment, refuses such a segment as before. It also reads very little text, usually a single character.

Judging a segment needs both of its ends, so each loop asks the iterator for one boundary beyond the candidate. In leftWord, preceding(b) gives the segment's start and becomes the next candidate if b is refused. In rightWord, following(b) plays the same part. No boundary is fetched twice, and the cost is one further iterator step when a word is found. If the iterator answers DONE there, the length or 0 stands in for the missing end, so the scans stay inside the text.

Surrogate pairs need a few small helpers: one that tells whether a position splits a pair, and three that give the start, the end and the value of a character. They read through FXTextBuffer, whose at and length are public, so they can be free functions beside the existing ones, and no declaration in the class has to change. An unpaired surrogate is returned as it stands. Its category is neither a letter nor an attachment, so it is refused as it is today.

wordStart has a related fault. It calls preceding with p + 1 so that a boundary at p itself counts. When the character at p is a pair, p + 1 lies between its two units, and ICU moves such an offset back to the start of the character. The search then looks strictly before p and misses the very boundary it was meant to find.

As an example, take "a", a space, U+10400, a space and "c", which is six units with the pair at 2 and 3. wordStart(2) asks for preceding(3), which ICU treats as preceding(2), and the answer is 1, the start of the space. Passing the end of the character instead gives preceding(4), and the answer is 2. In the same text a move right from 0 returns 5 today, because both surrogates are rejected, and it will return 2. For a character of one unit the end is p + 1, so ordinary text gets the same argument as now.

Without an iterator, wordStart returns the position and wordEnd returns the next one, so the unit under p is the whole word. For a pair that yields half a character, and anything that selects or deletes that range would leave a broken surrogate behind. There I take the start and the end of the character that holds p. The view does set a word iterator from the application, but the class accepts null, so this path is reachable. For a single unit the values are unchanged.

Some behaviour should deliberately stay. Without an iterator, the left and right moves keep returning p. I do not widen the fallback in wordStart and wordEnd to combining sequences either. The goal there is that a pair is never split, and grouping accents with their base is the iterator's job.

Tests should pin the three texts above in both directions where they apply, together with wordStart at the pair. A text such as "a _ b" should still give 4 for a move right from 0, since the segment from 2 to 3 holds nothing but an attachment. A pair with no iterator set should give its own start from its second unit and a wordEnd two units on from its first. The existing expectations for plain words, such as leftWord(7) giving 3 and rightWord(3) giving 4, should hold unchanged, because the accepted boundaries of plain words are the same.

@@ -5,6 +5,8 @@
  * unitWidth. Row starts are not stored, so a query costs time in proportion to its line or range.
  * The line break iterator works on a copy of one line, so textChanged has to follow each edit
  * before rows are asked for again.
+ * The word moves judge the whole segment beside a boundary, character by character, so surrogate
+ * pairs, combining marks and underscores at the edge of a word do not hide it.
  */
 #include "widgets/FXTextRows.h"
 
@@ -20,9 +22,37 @@
 // check.
 constexpr int32_t units_per_page = 256;
 
-bool isLetterOrNumber(char16_t unit)
-{
-    switch (u_charType(unit)) {
+// Whether p lies between the two units of a surrogate pair. False at both ends of the text.
+bool splitsPair(const FXTextBuffer& buffer, int32_t p)
+{
+    return p > 0 && p < buffer.length() && U16_IS_LEAD(buffer.at(p - 1)) && U16_IS_TRAIL(buffer.at(p));
+}
+
+// The start of the character that holds the unit at p; the length stays as it is.
+int32_t characterStart(const FXTextBuffer& buffer, int32_t p)
+{
+    return splitsPair(buffer, p) ? p - 1 : p;
+}
+
+// The position after the character that holds the unit at p, for p below the length.
+int32_t characterEnd(const FXTextBuffer& buffer, int32_t p)
+{
+    return splitsPair(buffer, p + 1) ? p + 2 : p + 1;
+}
+
+// The character that starts at p, for p below the length. An unpaired surrogate is returned as it
+// stands; its category is neither a letter nor a number.
+UChar32 characterAt(const FXTextBuffer& buffer, int32_t p)
+{
+    const char16_t unit = buffer.at(p);
+    if (!splitsPair(buffer, p + 1))
+        return unit;
+    return U16_GET_SUPPLEMENTARY(unit, buffer.at(p + 1));
+}
+
+bool isLetterOrNumber(UChar32 character)
+{
+    switch (u_charType(character)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -37,9 +67,49 @@
     }
 }
 
+// The characters that can stand at the edge of a word but make no word by themselves: combining
+// marks, format characters and connectors such as the underscore.
+bool isWordAttachment(UChar32 character)
+{
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_FORMAT_CHAR:
+    case U_CONNECTOR_PUNCTUATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<icu::BreakIterator> copyOf(const icu::BreakIterator* iterator)
 {
     return std::unique_ptr<icu::BreakIterator>(iterator ? iterator->clone() : nullptr);
+}
+
+// Whether the segment from .. to - 1 starts with a word. Attachments are passed over, and the first
+// other character decides: "_ab" starts with a word, "_" alone and " ab" do not.
+bool startsWithWord(const FXTextBuffer& buffer, int32_t from, int32_t to)
+{
+    for (int32_t p = from; p < to; p = characterEnd(buffer, p)) {
+        const UChar32 character = characterAt(buffer, p);
+        if (!isWordAttachment(character))
+            return isLetterOrNumber(character);
+    }
+    return false;
+}
+
+// The same from the other end: "ab_" ends with a word, "_" alone and "ab " do not.
+bool endsWithWord(const FXTextBuffer& buffer, int32_t from, int32_t to)
+{
+    for (int32_t p = to; p > from;) {
+        p = characterStart(buffer, p - 1);
+        const UChar32 character = characterAt(buffer, p);
+        if (!isWordAttachment(character))
+            return isLetterOrNumber(character);
+    }
+    return false;
 }
 
 } // namespace
@@ -367,9 +437,12 @@
         return 0;
     icu::BreakIterator* words = wordsOverText();
     if (!words)
-        return std::min(p, length());
-    // preceding looks strictly before its argument, so p + 1 lets a boundary at p itself count.
-    const int32_t b = words->preceding(std::min(p + 1, length()));
+        return characterStart(m_buffer, std::min(p, length()));
+    // preceding looks strictly before its argument, so the end of the character at p lets a boundary
+    // at p itself count. p + 1 would not do for a surrogate pair, because ICU moves an offset between
+    // the two units back to p.
+    const int32_t end = p < length() ? characterEnd(m_buffer, p) : length();
+    const int32_t b = words->preceding(end);
     return b == icu::BreakIterator::DONE ? length() : b;
 }
 
@@ -379,7 +452,7 @@
         return length();
     icu::BreakIterator* words = wordsOverText();
     if (!words)
-        return std::max(p, 0) + 1;
+        return characterEnd(m_buffer, std::max(p, 0));
     const int32_t b = words->following(std::max(p, 0));
     return b == icu::BreakIterator::DONE ? length() : b;
 }
@@ -394,11 +467,16 @@
     if (!words)
         return p;
     int32_t b = words->preceding(p);
-    // Skips boundaries that have no letter or number just before them, so the stop is behind a
-    // word: in "ab cd" from 5, boundary 3 is passed over and 2 is returned.
-    while (b > 0 && !isLetterOrNumber(at(b - 1)))
-        b = words->preceding(b);
-    return std::max(b, 0);
+    // Each boundary is judged by the segment that it ends, so the stop is behind a word: in "ab cd"
+    // from 5, boundary 3 ends the space and is passed over, and 2 is returned. In "ab_ cd" from 6
+    // the result is 3, behind the underscore.
+    while (b > 0) {
+        const int32_t segment = std::max(words->preceding(b), 0);
+        if (endsWithWord(m_buffer, segment, b))
+            return b;
+        b = segment;
+    }
+    return 0;
 }
 
 int32_t FXTextRows::rightWord(int32_t p)
@@ -410,11 +488,17 @@
     if (!words)
         return p;
     int32_t b = words->following(p);
-    // The mirror of leftWord tests the unit after the boundary, so the stop is before a word: in
-    // "ab cd" from 0, 2 is passed over and 3 is returned.
-    while (b != icu::BreakIterator::DONE && b < length() && !isLetterOrNumber(at(b)))
-        b = words->following(b);
-    return b == icu::BreakIterator::DONE ? length() : b;
+    // The mirror of leftWord judges the segment that starts at the boundary, so the stop is before a
+    // word: in "ab cd" from 0, 2 is passed over and 3 is returned. In "ab _cd" from 0 the result is
+    // 3 as well, before the underscore.
+    while (b != icu::BreakIterator::DONE && b < length()) {
+        const int32_t next = words->following(b);
+        const int32_t segmentEnd = next == icu::BreakIterator::DONE ? length() : next;
+        if (startsWithWord(m_buffer, b, segmentEnd))
+            return b;
+        b = segmentEnd;
+    }
+    return length();
 }
 
 int32_t FXTextRows::matchForward(int32_t from, int32_t to, char16_t opening, char16_t closing, int32_t level) const
